Converting decimal digits into binary and currency values should stay fast when the digit string is very long. Today the whole string goes into big-integer arithmetic, including zeros that only pad the end. The cost therefore grows much faster than the length, although a value of fixed size depends on a limited number of leading digits. Please limit that arithmetic to the digits that can decide the rounding, for the binary formats as well as for currency. Results must stay exactly as they are, including numbers that lie barely above a half because of one distant nonzero digit.

`RoundToBinary` and `RoundToCurrency` both pass all their significant digits to `FromDigits`, which builds one big integer from them. Its loop takes nine digits at a time and multiplies the whole accumulated value by 10^9 on each pass. The value grows with every pass, so the total work grows with the square of the digit count. A string of a million digits needs about 111,000 passes, and by the end the integer has more than 100,000 32-bit limbs.

The cost does not stop there. `RoundToBinary` hands that integer to `Scale` on every round of its loop, and `RoundToCurrency` does so once. With a long fraction the decimal exponent is strongly negative, so `Scale` has to divide by a correspondingly large power of ten. The existing range checks do not help, because they depend on the size of the number. A value near 1 with a million decimals passes them.

Little of this work can influence the result. The scaled value is cut to a whole number whose lowest bit is the rounding bit. Only two facts matter: that whole number, and whether anything was left below it. A digit far to the right can change the second fact, but it changes the first only if a rounding boundary lies between the shortened number and the full one. If I keep at least as many digits as the longest boundary has, no boundary can lie there.

For the binary formats that length follows from the limits. A boundary has the form q * 2^-k, where q has at most `precision + 1` bits and k is at most `maxShift + 1`. Written in decimal, it has the digits of q * 5^k. For Double, 54 bits and 5^1075 give a base-10 logarithm of about 767.6, hence 768 digits. For Extended, 65 bits and 5^16446 give 11515 digits. Large values whose boundaries are whole numbers need fewer, since even the top of the Extended range has only about 4,900 digits.

I compute this count from `FormatLimits` instead of writing one more literal per format. The precision and the largest shift already determine it, and `kLog10Of2` gives both logarithms, because log10 of 5 is 1 minus log10 of 2. The logarithms for Double and Extended are well away from a whole number, so the rounding error of double arithmetic cannot change the floor. A single large cap for all formats would also be correct, but it would make the shorter formats carry digits that they cannot use.

Currency needs a much smaller number. The check on `magnitude` lets through at most 20 digits before the point once the value is counted in units, and a half unit needs one more digit after the point. Twenty-one digits therefore cover every boundary. Smaller amounts keep more digits than they strictly need, which is harmless and lets me use one constant.

The cut belongs in `FromDigits`, since both callers need it and the expensive loop is there. It also has to return the adjusted exponent, because each omitted digit raises the power of ten by one. A separate helper that only shortens the string would leave each caller to combine the pieces. I prefer a small struct that holds the integer, its exponent and a flag for a nonzero remainder, so the three values stay together.

Zeros at the end deserve their own step. They carry no information beyond the exponent, so I drop them before applying the limit. This makes padded input cheap even when it is shorter than the limit. It also simplifies the flag: after this step the last digit is nonzero, so whenever the string is still longer than the limit, the omitted part contains a nonzero digit. No second scan of the tail is needed.

Take 9007199254740993, followed by 1000 zeros and a 1, with exponent -1001, converted to Double. The first 16 digits are 2^53 + 1, exactly halfway between two neighbours, and the last 1 puts the number just above that. The present lines build all 1017 digits and get 9007199254740994. With the limit, 768 digits remain and the exponent becomes -752. `Scale` then divides without a remainder and reports an exact result, which taken alone would round to the even neighbour 9007199254740992. Merging `start.rest` into `twice.inexact` restores the missing fact, and the result is 9007199254740994 again.

For currency, take a 5 followed by 5000 zeros with exponent -5005, which is 0.00005 or half a unit. Today 5001 digits go through the loop. In the new version only the digit 5 with exponent -5 does, the half stays exact, and the amount still rounds to the even 0. If a 1 is appended and the exponent becomes -5006, 21 digits are kept, the flag is set, and the result is one unit, as it is now.

`RoundToBinary` changes its shift inside the loop, so the argument must hold for each comparison there and not just for the final one. The length tests compare against powers of two, which are shorter boundaries than the halfway numbers, so they give the same answer with the kept digits. The logarithm estimate and the range checks run before the digits are cut and keep using the full string. I still have to confirm that the half test further down reads `inexact` in both functions, since the flag takes effect only there.

A test should pin the results rather than the speed. For each format it should take a halfway number with an even lower neighbour, once padded with zeros beyond the limit and once with a distant 1 after those zeros, and expect the even neighbour and the upper one respectively. A halfway number near the smallest denormal is worth adding, because it has nearly as many digits as the limit allows. Currency needs the same pair, with both signs. Strings with exactly the limit and one digit more would catch an error of one in the count.

@@ -6,7 +6,8 @@
  * and sort out far-off numbers, while the digits and bits themselves come from whole-number
  * arithmetic in BigInt. Both directions scale twice the wanted value, so that its lowest bit is
  * the rounding bit. Text rounds halves away from zero, binary and currency values round them to
- * even.
+ * even. Digit strings may have any length: only the leading digits that can decide the rounding
+ * take part in the arithmetic, and of the others it counts only whether one is not zero.
  */
 #include "forms/float_conversion.h"
 
@@ -235,6 +236,17 @@
   return {64, 16445, 16383, -16447.0};
 }
 
+// The most significant digits that a number halfway between two neighbours of the format can have.
+// Such a number is q * 2^-k, where q has at most precision + 1 bits and k is at most maxShift + 1.
+// That equals q * 5^k / 10^k, so its digits are those of q * 5^k, and there are most of them for
+// the largest q and k: 768 for Double, 11515 for Extended. Where k is below zero the number is
+// whole, and even at the top of the range it is shorter than that.
+std::size_t HalfwayDigits(const FormatLimits& limits) {
+  // log10(5) is 1 - log10(2).
+  const double log10 = (limits.precision + 1) * kLog10Of2 + (limits.maxShift + 1) * (1 - kLog10Of2);
+  return static_cast<std::size_t>(std::floor(log10)) + 1;
+}
+
 // The digits without leading zeros, and an estimate of log2 of digits * 10^exponent.
 std::string_view Significant(std::string_view digits) {
   std::size_t first = 0;
@@ -242,7 +254,27 @@
   return digits.substr(first);
 }
 
-BigInt FromDigits(std::string_view digits) {
+// The leading digits of a number as value * 10^exponent. With `rest` set, the number itself is
+// larger than that, by less than one unit of the last digit kept.
+struct Leading {
+  BigInt value;
+  std::int64_t exponent;
+  bool rest;
+};
+
+// Reads digits * 10^exponent, but no more than the first `most` digits, since the time to build
+// the value grows with the square of their count. The digits must not start with zeros, which
+// would use up places.
+Leading FromDigits(std::string_view digits, std::int64_t exponent, std::size_t most) {
+  const std::size_t given = digits.size();
+  // Zeros at the end only raise the exponent. Once they are gone the last digit is not zero, so
+  // a string that is still too long always loses a nonzero digit below.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const bool rest = digits.size() > most;
+  if (rest) digits = digits.substr(0, most);
+  // Each digit left out makes the remaining ones count ten times as much.
+  exponent += static_cast<std::int64_t>(given - digits.size());
+
   BigInt value(0);
   std::size_t i = 0;
   // The odd digits go first, so that each later chunk has exactly nine: "1234567890" is 1, then 1
@@ -256,7 +288,7 @@
     for (int j = 0; j < 9; ++j, ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
     value.MulAdd(kPow10[9], chunk);
   }
-  return value;
+  return {std::move(value), exponent, rest};
 }
 
 double Log2Estimate(std::string_view digits, std::int64_t exponent) {
@@ -379,14 +411,19 @@
   if (log2 > limits.maxTopBit + 2) return false;
   if (log2 < limits.zeroBelow) return true;
 
-  const BigInt start = FromDigits(digits);
+  // The loop compares the number only with halfway numbers and shorter ones. None of them lies
+  // between the digits kept here and the full number, so both have the same floor below.
+  const Leading start = FromDigits(digits, number.exponent, HalfwayDigits(limits));
   std::int64_t shift = (limits.precision - 1) - static_cast<std::int64_t>(std::floor(log2));
   // Beyond maxShift the format has no smaller unit, so tiny values keep fewer bits; the loop
   // accepts a short length there.
   if (shift > limits.maxShift) shift = limits.maxShift;
   for (;;) {
     // Twice the scaled value: the last bit is the rounding bit.
-    Scaled twice = Scale(start, shift + 1, number.exponent);
+    Scaled twice = Scale(start.value, shift + 1, start.exponent);
+    // Digits left out are too small for any bit of the result, but they still lift the number
+    // above an exact half.
+    twice.inexact |= start.rest;
     const std::int64_t length = twice.value.BitLength();
     if (length > limits.precision + 1) {
       --shift;
@@ -470,7 +507,12 @@
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + number.exponent + 4;
   if (magnitude > 20) return false;
   if (magnitude < -1) return true;
-  Scaled twice = Scale(FromDigits(digits), 1, number.exponent + 4);
+  // At most 20 digits stand before the point here, and half a unit needs one more after it. Digits
+  // past the 21st can therefore only tell an exact half from a little more than a half.
+  constexpr std::size_t kMostDigits = 21;
+  Leading start = FromDigits(digits, number.exponent, kMostDigits);
+  Scaled twice = Scale(std::move(start.value), 1, start.exponent + 4);
+  twice.inexact |= start.rest;
   // 65 bits leave 64 after the shift below, all that Low64 can return.
   if (twice.value.BitLength() > 65) return false;
   const bool half = twice.value.LowBit();
